A window that opens at the top-left of its owner's client area can open partly off the screen. If the owner stands near the right or bottom edge, the new window runs past that edge, and its lower buttons may be out of reach. A centred window taller than the usable screen area opens with its title bar above the top. Windows placed in either way should open inside the usable area of the screen, moved no further than needed. One too large to fit should keep its top-left corner in sight. Where the window already fits, its position should stay as it is.

PlaceWindow has two ways to position a window, and neither checks the result against the screen. With kAtOwnerOrigin it calls move() with the owner's client origin mapped to global coordinates, whatever that point is. With kCentered it takes the centre of the screen's availableGeometry() and subtracts half the width and half the height. The first can run off any edge, because the user decides where the owner stands. The second goes wrong only when the window is about as large as the available area or larger.

Take an available area of 1920 by 1040 starting at (0, 0), and a 400 by 300 window whose owner has its client origin at (1700, 900). Today the window is moved to (1700, 900), so its client size alone reaches to x 2100 and y 1200, well past both edges. If the frame adds 2 pixels of width and 30 of height, the last position that fits is x 1920 - 402 = 1518 and y 1040 - 330 = 710. The new lines therefore move it to (1518, 710). An owner at (300, 200) still gives exactly (300, 200).

For the centred case, take an available area of 1024 by 720 and a 600 by 760 window with no owner. QRect::center() gives (511, 359), so the present subtraction yields (211, -21) and the title bar starts above the screen. The limit for y is 720 - 760 = -40, which is below the top of the area, so the window cannot fit vertically. Here the top has to win, and the result becomes (211, 0). The bottom still overflows, but the user can reach the title bar and drag the window.

That case decides how the limiting is written. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what an oversized window produces. Taking std::min with the far limit first and std::max with the near edge afterwards is defined for every size, and it gives the top-left corner priority. I compute the far limit from the area's x() plus width(), because QRect::right() is one less than the true edge for historical reasons.

The frame needs some thought. move() positions a top-level window including its frame, while width() and height() leave the frame out. A window that has not been shown yet generally has no frame Qt can measure, so its own frameGeometry() is of no help here. The owner is normally on the screen already, and the same window manager decorates it, so the difference between its frameGeometry() and geometry() is a good estimate. Without an owner I allow nothing for the frame, which leaves a small possible overhang at the far edges but never hides the top-left corner.

The screen matters too. For the owner-origin case I ask QApplication::screenAt() about the origin itself, because an owner that straddles two monitors may belong mostly to the other one. Limiting to owner->screen() would then make the new window jump away from the corner it is meant to cover. If the owner has been dragged so far that its origin lies on no screen, screenAt() returns null, and owner->screen() is the sensible fallback. If that is null as well, the window goes to the plain origin as it does now.

I considered leaving this to Qt by dropping the explicit move, since Qt adjusts a dialog's position itself when none has been set. That would lose the positions the templates ask for, and the comment above PlaceWindow says these windows have no parent for Qt to place them over. Correcting the position after show() would make the window visibly jump. Limiting the point just before move() avoids both, and one small function serves the two branches.

Some behaviour deliberately stays put. An owner-origin window without an owner still returns with no move at all, and a window with neither style is still not moved. The centring arithmetic is unchanged, so a centred window shifts only when its computed position would overflow. One slight consequence is that a centred window that nearly fills the area may move up a few pixels, because the owner's frame is now counted.

A test should place an owner near the bottom-right corner of the available area, open an owner-origin window from it, and check that the new window's geometry lies inside that area. A second should start with the owner partly off the left edge and expect the area's left edge as x. A third should keep the owner well inside and expect the exact client origin, which guards the ordinary case. An oversized centred window should have its y at the top of the area.

@@ -4,8 +4,32 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/dialog.h"
+
+namespace {
+
+// What the frame adds to a window's size. It is not known for a window that has yet to open, so
+// the frame of its owner, which is on the screen already, stands for it.
+QSize FrameAllowance(const QWidget* owner) {
+    if (owner == nullptr) {
+        return QSize(0, 0);
+    }
+    const QWidget* window = owner->window();
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The point nearest to wanted at which a window of this size, frame included, lies inside area.
+// A window too large for the area keeps its top-left corner, and so its title bar, in sight.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 QWidget* CDialog::Owner() const {
     QWidget* owner = owner_ != nullptr ? owner_ : MainWindow();
@@ -13,18 +37,29 @@
 }
 
 // Qt places a dialog over its parent; these windows have none, and open where their template
-// says: at the top-left of the owner's client area, or in the middle of the screen.
+// says: at the top-left of the owner's client area, or in the middle of the screen. Either way
+// the window is moved as far as it takes to lie inside the usable area of the screen.
 void CDialog::PlaceWindow() {
     QWidget* owner = Owner();
     if (template_.style & kAtOwnerOrigin) {
         if (owner != nullptr) {
-            move(owner->mapToGlobal(QPoint(0, 0)));
+            const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
+            // The screen under that corner: an owner across two screens may belong to the other.
+            const QScreen* originScreen = QApplication::screenAt(origin);
+            if (originScreen == nullptr) {
+                originScreen = owner->screen();
+            }
+            move(originScreen != nullptr ? KeepInside(origin, size() + FrameAllowance(owner),
+                                                      originScreen->availableGeometry())
+                                         : origin);
         }
         return;
     }
     QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
     if ((template_.style & kCentered) && screen != nullptr) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(KeepInside(centred, size() + FrameAllowance(owner), area));
     }
 }
 
